The preload tests leave much of what Preload.hpp promises unchecked. No test covers:

- asking twice for the same scene
- cancelling a preload
- releasing while a preload is under way, or when none was asked for
- a good preload after a failed one
- templates named to the preload surviving a release
- a world without the preload service

After a failed preload, only the template is checked to survive a release, not its picture or texture. Please cover these cases, so that a regression in them shows up here and not as a stutter or a missing resource on a loading screen. Keep every existing check.

Preload.hpp makes several promises that these tests do not yet hold it to. The existing release test shows that unused resources go when a preload has finished, and the failure test shows that a template stays when the preload failed. Between those two sit the other states a caller can be in: no preload asked for, one still running, one cancelled, and one that failed and was followed by a good one. Each of them has a documented outcome, so each can be pinned without guessing.

The failure test also checks less than the contract says. It loads units/Old, calls ReleaseUnused and expects only Cached("units/Old") to hold. The header says that ReleaseUnused does nothing after a failure, and it frees four kinds of resource: templates, pictures, textures and sound clips. An implementation that kept the templates but dropped art/old.png and its texture would pass the present lines, although it breaks the promise.

The release test already prepares the right material. It loads units/Old and art/old.png, makes a texture for that picture, and after the release expects the template and the picture gone and textureCount one lower. That is the full check I want in the other states too, so I prefer to move it into the fixture over copying it. CacheUnused makes the three things, and CheckRelease calls ReleaseUnused and checks all three, with a bool saying whether the release should go ahead.

Two separate helpers, one for freeing and one for holding back, would read slightly better at the call site. They would also repeat the same count and the same three checks with opposite signs, and the two could drift apart. One function with a flag keeps the two outcomes exact opposites. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE says which outcome was expected and gives the line of the trace as context.

The texture count has to be taken inside CheckRelease, immediately before the release. A finished preload makes textures of its own, so a count taken earlier would mix those in. As an example, suppose ground, walker, extra and old have textures, so that textureCount answers 4. A release that goes ahead must then leave 3, and one that holds back must leave 4. In the failure test the present lines would accept 3 there, since they never look at the count, while the new check rejects it.

For a preload under way, the moment right after Preload::Scene is the reliable one. The work waits for the end of a frame, so without a step in between IsDone is false regardless of how fast the worker thread is. Stepping once and hoping that the preload is still running would make the test depend on timing. The test asserts that IsDone is false, checks that the release holds back, lets the preload finish, and then checks that the same call frees everything unused. The second half matters, because a ReleaseUnused that never freed anything would satisfy the first half alone.

With no preload asked for, the contract names only two reasons for doing nothing, a preload under way and a failed one. A release should therefore go ahead and judge by the world's objects alone. The test also loads art/start.png and expects it to stay together with units/Kept, because the Keeper object of the running scene refers to both.

Templates named to the preload are a case of their own. No scene file refers to units/Extra, so the only thing that can protect it is the list given to Scene. The header says that such templates count as used. I check the template and art/extra.png, and since CheckRelease requires the texture count to fall by exactly one, a release that dropped the texture of extra.png as well would also be caught.

After a failure, Failed speaks of the preload asked for last. A failure flag that outlived its preload would make a loading screen distrust a good scene and would block every later release. The new test preloads Gone, which has no file, then Next, and expects Failed to be false, the scene to be offered and the release to go ahead again. In the failure test itself I also check that SceneName still answers the failed scene's name.

Asking again for the same scene must keep its work. The test asks a second time after one step and a third time once the preload is done. Right after the third call, offeredName must still be "Next", with no step in between. If the service treated the repeated call like a call for another scene, the offer would be dropped at once and the name would be empty, which is what the neighbouring test expects for Start after Next. I do not assert IsDone immediately after the third call, since the header does not spell that moment out. The test waits with UntilDone instead.

Cancel needs checking at two moments. Cancelled before its first frame, the preload must count as done, and a few further frames must not bring an offer out of it. Cancelled after it finished, it must give up the scene it built, so offeredName goes from "Next" to an empty string. Nothing then uses units/Walker or art/ground.png, so a release should free both. A load of Next must still work from its file afterwards, and the test ends on that.

The world without a preload service cannot share the present fixture, because only one world may exist at a time and PreloadTest builds its own with PlatformServices. A small fixture on TempData with a bare World solves this. There, IsDone answers true, Failed false, and SceneName is empty. The test caches one template, calls the operations, and expects CachedPaths to hold exactly that template, which shows both that Scene loaded nothing and that ReleaseUnused freed nothing.

That template uses a SceneMarker with a label and no picture. SceneProbe's icon must name a file of the data folder, and a bare world has no render service to involve, so a picture would only add preparation that the test does not need.

I leave some things out because the headers do not settle them: what happens when a template named to Scene is missing, and whether a scene that failed is tried anew when asked for again. Pinning either would turn a guess into a contract. The release test keeps all its checks, three of them now made through CheckRelease, and its comment about the count moves to where the count is taken.

@@ -1,6 +1,7 @@
 // The scene preload: the next scene built ahead and handed to its load, its templates and pictures cached and
 // their textures made; a missing or broken scene ending the preload quietly, failed, for its load to report; and
-// the release of what neither the world nor the preloaded scene uses.
+// the release of what neither the world nor the preloaded scene uses. Also a preload asked for twice or
+// cancelled, and the operations in a world without the preload service.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
       if (cached == path) return true;
     return false;
   }
+  // Caches units/Old and its picture and makes the picture's texture. Nothing uses these three, so a
+  // release that goes ahead frees them and one that holds back leaves them.
+  void CacheUnused() {
+    Resources::Load("units/Old");
+    Images::Load("art/old.png");
+    RenderService::Of(world).PrepareTexture("art/old.png");
+  }
+  // Calls ReleaseUnused and checks that all CacheUnused made is freed, or that all of it stays.
+  void CheckRelease(bool frees) {
+    SCOPED_TRACE(frees ? "a release that goes ahead" : "a release that holds back");
+    // Counted only now, because a preload makes textures of its own; from here on no texture but
+    // the one for old.png may go.
+    const size_t textures = RenderService::Of(world).textureCount();
+    Preload::ReleaseUnused();
+    EXPECT_EQ(Cached("units/Old"), !frees);
+    EXPECT_EQ(Images::IsCached("art/old.png"), !frees);
+    EXPECT_EQ(RenderService::Of(world).textureCount(), frees ? textures - 1 : textures);
+  }
   World world{PlatformServices()};
   SceneService& scenes() { return *world.GetService<SceneService>(); }
 };
@@ -132,15 +151,16 @@
                              R"({"objects": [{"components": [{"type": "SceneProbe", "target": {"template": "units/None"}}]}]})"}}) {
     SCOPED_TRACE(c.what);
     if (c.text) Write(std::string("scenes/") + c.scene + ".json", c.text);
-    // Loaded anew in each round so there is a template that no object refers to, which a release
-    // would be free to drop if it went ahead.
-    Resources::Load("units/Old");
+    // Asked for in each round so there is a template, a picture and a texture that no object uses,
+    // which a release would be free to drop if it went ahead.
+    CacheUnused();
     Preload::Scene(c.scene);
     ASSERT_TRUE(UntilDone());
     EXPECT_TRUE(Preload::Failed());
     EXPECT_EQ(scenes().offeredName(), "");
-    Preload::ReleaseUnused();
-    EXPECT_TRUE(Cached("units/Old")) << "nothing is freed when the next scene's needs are unknown";
+    EXPECT_EQ(Preload::SceneName(), c.scene);
+    // Nothing is freed when the next scene's needs are unknown.
+    CheckRelease(false);
     // Capturing starts only after the preload has ended, so the error found below must come from
     // the load itself.
     LogCapture log;
@@ -153,22 +173,26 @@
   }
 }
 
+TEST_F(PreloadTest, AGoodPreloadAfterAFailedOneIsNotFailedAndReleasesAgain) {
+  CacheUnused();
+  Preload::Scene("Gone");
+  ASSERT_TRUE(UntilDone());
+  ASSERT_TRUE(Preload::Failed());
+  Preload::Scene("Next");
+  ASSERT_TRUE(UntilDone());
+  EXPECT_FALSE(Preload::Failed()) << "only the preload asked for last counts";
+  EXPECT_EQ(Preload::SceneName(), "Next");
+  EXPECT_EQ(scenes().offeredName(), "Next");
+  CheckRelease(true);
+}
+
 TEST_F(PreloadTest, ReleaseFreesWhatNeitherTheWorldNorTheNextSceneUses) {
-  Resources::Load("units/Old");
-  Images::Load("art/old.png");
+  CacheUnused();
   Images::Load("art/start.png");
-  // Makes a texture for a picture nothing uses, so the release has exactly one texture to drop.
-  RenderService::Of(world).PrepareTexture("art/old.png");
-  world.Step(1.0f / 60);
-  Preload::Scene("Next");
-  ASSERT_TRUE(UntilDone());
-  // Taken after the preload, which makes textures of its own; from here only the one for old.png
-  // should go, hence the minus one below.
-  const size_t textures = RenderService::Of(world).textureCount();
-  Preload::ReleaseUnused();
-  EXPECT_FALSE(Cached("units/Old"));
-  EXPECT_FALSE(Images::IsCached("art/old.png"));
-  EXPECT_EQ(RenderService::Of(world).textureCount(), textures - 1);
+  world.Step(1.0f / 60);
+  Preload::Scene("Next");
+  ASSERT_TRUE(UntilDone());
+  CheckRelease(true);
   EXPECT_TRUE(Cached("units/Kept")) << "the world's objects refer to it";
   EXPECT_TRUE(Images::IsCached("art/start.png")) << "a picture of the world's objects";
   EXPECT_TRUE(Cached("units/Walker")) << "the next scene refers to it";
@@ -180,6 +204,34 @@
   EXPECT_EQ(world.Find("Level")->GetComponent<scenetest::SceneProbe>()->target->name(), "Walker");
 }
 
+TEST_F(PreloadTest, ReleaseHoldsBackWhileAPreloadIsUnderWay) {
+  CacheUnused();
+  Preload::Scene("Next");
+  // No step in between: the work waits for the end of a frame, so the preload is surely under way.
+  ASSERT_FALSE(Preload::IsDone());
+  CheckRelease(false);
+  ASSERT_TRUE(UntilDone());
+  CheckRelease(true);
+}
+
+TEST_F(PreloadTest, ReleaseWithoutAPreloadFreesWhatTheWorldDoesNotUse) {
+  CacheUnused();
+  Images::Load("art/start.png");
+  CheckRelease(true);
+  EXPECT_TRUE(Cached("units/Kept"));
+  EXPECT_TRUE(Images::IsCached("art/start.png"));
+}
+
+TEST_F(PreloadTest, ReleaseKeepsTheTemplatesNamedToThePreload) {
+  CacheUnused();
+  Preload::Scene("Next", {"units/Extra"});
+  ASSERT_TRUE(UntilDone());
+  // Exactly one texture may go, so this also covers the one made for extra.png.
+  CheckRelease(true);
+  EXPECT_TRUE(Cached("units/Extra")) << "no scene refers to it, but the preload was told of it";
+  EXPECT_TRUE(Images::IsCached("art/extra.png"));
+}
+
 TEST_F(PreloadTest, AskingForAnotherSceneDropsTheSceneBuiltForTheFirst) {
   Preload::Scene("Next");
   ASSERT_TRUE(UntilDone());
@@ -192,4 +244,62 @@
   EXPECT_EQ(scenes().offeredName(), "Start");
 }
 
+TEST_F(PreloadTest, AskingForTheSameSceneAgainKeepsItsWork) {
+  Preload::Scene("Next");
+  world.Step(1.0f / 60);
+  Preload::Scene("Next");
+  ASSERT_TRUE(UntilDone());
+  EXPECT_EQ(scenes().offeredName(), "Next");
+  Preload::Scene("Next");
+  // Looked at with no step in between: a preload begun afresh would have dropped the scene.
+  EXPECT_EQ(scenes().offeredName(), "Next");
+  ASSERT_TRUE(UntilDone());
+  EXPECT_FALSE(Preload::Failed());
+  EXPECT_EQ(scenes().offeredName(), "Next");
+}
+
+TEST_F(PreloadTest, CancelStopsThePreloadAndForgetsTheSceneItBuilt) {
+  Preload::Scene("Next");
+  ASSERT_FALSE(Preload::IsDone());
+  Preload::Cancel();
+  EXPECT_TRUE(Preload::IsDone());
+  world.Run(5);
+  EXPECT_EQ(scenes().offeredName(), "") << "a cancelled preload builds nothing later";
+
+  Preload::Scene("Next");
+  ASSERT_TRUE(UntilDone());
+  ASSERT_EQ(scenes().offeredName(), "Next");
+  Preload::Cancel();
+  EXPECT_EQ(scenes().offeredName(), "");
+  Preload::ReleaseUnused();
+  EXPECT_FALSE(Cached("units/Walker")) << "only the cancelled preload used it";
+  EXPECT_FALSE(Images::IsCached("art/ground.png"));
+  // The load then reads the scene and its template from their files.
+  ASSERT_TRUE(SceneManager::LoadScene("Next"));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+  EXPECT_TRUE(Cached("units/Walker"));
+}
+
+// A world built without services, so without the preload service.
+class PreloadWithoutServiceTest : public scenetest::TempData {
+ protected:
+  World world;
+};
+
+TEST_F(PreloadWithoutServiceTest, EveryOperationDoesNothingAndIsDoneAnswersTrue) {
+  Write("units/Old.json", R"({"name": "Old", "components": [{"type": "SceneMarker", "label": "old"}]})");
+  ASSERT_NE(Resources::Load("units/Old"), nullptr);
+  Preload::Scene("Next", {"units/Extra"});
+  EXPECT_TRUE(Preload::IsDone());
+  EXPECT_FALSE(Preload::Failed());
+  EXPECT_EQ(Preload::SceneName(), "");
+  world.Step(1.0f / 60);
+  Preload::ReleaseUnused();
+  Preload::Cancel();
+  EXPECT_TRUE(Preload::IsDone());
+  // Neither was the named template loaded nor the unused one freed.
+  EXPECT_EQ(Resources::CachedPaths(), std::vector<std::string>{"units/Old"});
+}
+
 }  // namespace
